When one of the login dialog benchmarks cannot finish, it is skipped with a fixed sentence that does not say how far things got: what the server was asked for, what the page loaded or failed to load, or how the modal dialog ended. The program's own log is silent too. The reported figure is a mean over the iterations, so one slow sign-in step disappears in it. Failures should describe what happened, the log should be available when BENCH_LOG is set, and each result should also show its slowest iteration. Measured intervals and targets stay as they are.

The three benchmarks drive a real web engine on a private display, two of them against a loopback server, so a failure can come from several places: the engine, its page process, the server, the dialog or the dispatcher. Today each failure path calls SkipWithError with one fixed sentence. Whoever reads the output learns which wait failed, but not which part was responsible.

The authorize benchmark shows this best. On a timeout it says "the authorize page never loaded" and returns. At that moment the WebViewLoads object holds the URLs that finished, those that were committed and those that failed, and the server holds every request it received. All of this is destroyed on return, although it separates an engine that never asked from a page that began to show and never finished.

I therefore put those lists into the error text. If the engine never starts a load, the present output is only the fixed sentence. The new output continues with "; loaded: none; shown: none; failed: none; requests: none", which points at the engine. If the page is committed but stalls, its URL appears under "shown" and not under "loaded", and "requests" contains "GET /authorize".

The request list must describe the current iteration, otherwise a request from an earlier successful pass would suggest that the server was reached. So I clear the recorded requests at the top of each pass, before the start time is taken, which keeps the clearing out of the measured interval. A request that no route answered gets " (404)" behind it, because the recorded request carries that fact in its routed flag.

The same benchmark passes dialog->webPage() straight to WebViewLoads. The dialog returns null there when it has no web back end, and I would have to check what WebViewLoads does with a null page. For diagnosis it is better to name that condition directly, so a null page skips the benchmark with a sentence of its own that also mentions BENCH_LOG. The interval still runs from before the dialog is built until the load is seen.

In the redirect benchmark, the time runs from the server's arrival stamp to the owner's redeemedAt, so a timeout has two halves: either the engine never asked for "/go", or it asked and the redirect was not handed over. The request list tells the two apart. If the fourth redirect is lost, the present text is "the redirect never reached the owner". The new text names code=3, since before is 3 on that pass, and ends with "; requests: GET /go" when the server did answer.

I considered attaching a WebViewLoads to that benchmark's page as well. I decided against it because its handlers would stay active during all the measured redirects, and a load on the dialog's own scheme is probably reported as cut short even when everything works. The failed list would then mislead. Asking at the time of failure whether the dialog has a page costs nothing on the successful path.

The opposite case in that benchmark, where the owner was called but the server recorded nothing, keeps its check. Its text now includes the URL that the owner received. That URL carries the code of the pass that produced it, so a late redirect from an earlier pass can be recognised.

The modal benchmark ignores what ShowModal returns. The dialog answers wxID_CANCEL when it has no web page or when its page process ends, and in that case the tasks still to come never run. The present text, "not every task ran while the dialog was modal", hides both the count and the cause. If the dialog is cancelled after five tasks, the new text says that only 5 of 20 tasks ran and that the dialog was cancelled. The count is stable when it is read, because the poster has been joined and the modal loop that drained the queue is over.

The log is the other missing source. The dialog logs why it has no web page and when a page fails, but bench::toolkitOnXvfb switches the copy to stderr off without any condition. The drawing benchmarks already honour BENCH_LOG for this, so I use the same variable here instead of inventing another. The call has to come after the toolkit's start, which would otherwise silence the log again. Without the variable the log stays quiet, exactly as now.

Successful runs need a diagnostic too. SetIterationTime feeds a mean, and a mean hides a single stall. Suppose nineteen redirects take 10 ms and one takes 200 ms: the report shows 19.5 ms, well under the 50 ms target. With slowest_ms beside it, the 200 is visible. I keep the mean as the main figure, because replacing it would change what existing results are compared with.

All three benchmarks need that counter in the same form, so one small function sets the iteration time and raises the counter when the iteration is slower than those before it. It runs after the interval has been computed, so its map lookup is not measured. A counter starts at 0 and times are not negative, so the first iteration always sets it properly. A benchmark that is skipped reports its error, as before.

The modal benchmark measures the worst of its twenty tasks, so a high figure may mean one unlucky task or a timer that is late for all of them. A mean_ms counter over every task settles this. With worst waits of 107, 110 and 260 ms the report shows 159 ms and slowest_ms shows 260. If mean_ms is then around 55, most tasks were served promptly. The sum is written only by the tasks that the modal loop runs, as worst is, so it needs no atomic type.

There is little here for a unit test to pin down, since the helpers are private to the benchmark. What should be checked by hand is that a normal run prints slowest_ms for all three and mean_ms for the modal one, and that slowest_ms is never below the reported mean. Changing the authorize route to another path for a trial should list a request marked " (404)", or a finished load if the engine treats the error page as one. Tools that read the benchmark output will find the new counters as extra fields, while the names and times they know stay.

@@ -5,6 +5,10 @@
 //                                    redeemAuthCode runs (target 50 ms);
 //   BM_MainQueueWhileModal           a task posted to "main" from another thread until it runs while
 //                                    the dialog is modal, the worst of 20 (target 150 ms).
+// The time shown is the mean of the iterations; slowest_ms beside it is the slowest of them, and
+// mean_ms of BM_MainQueueWhileModal the mean wait of all its tasks. A benchmark that cannot finish
+// says how far the server, the page or the dialog got. With BENCH_LOG set the program's own log
+// lines go to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +19,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchServiceServer.h"
 #include "bench/ToolkitOnXvfb.h"
 #include "common/ZBGlobalTaskDispatch.h"
+#include "common/ZBLogging.h"
 #include "integrations/runtime/ZBOAuth2LoginDialog.h"
 #include "tests/common/TempFolder.h"
 #include "tests/support/RecordingOAuth2Owner.h"
@@ -27,6 +33,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets the iteration's time and keeps the slowest one as a counter: the report's own time is the
+// mean, in which a single stall does not show.
+void setTime(benchmark::State& state, double seconds)
+{
+    state.SetIterationTime(seconds);
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, seconds * 1000);
+}
+
+// "; <what>: <item>, <item>" for the end of an error text, "; <what>: none" without items.
+std::string listed(const char* what, const std::vector<std::string>& items)
+{
+    std::string text = std::string("; ") + what + ": ";
+    if (items.empty())
+        return text + "none";
+    for (size_t n = 0; n < items.size(); ++n)
+        text += (n ? ", " : "") + items[n];
+    return text;
+}
+
+// The requests the server recorded since they were last cleared, for the end of an error text.
+std::string seenRequests(const ServiceTestServer& server)
+{
+    std::vector<std::string> seen;
+    for (const RecordedRequest& request : server.requests())
+        seen.push_back(request.method + " " + request.path + (request.routed ? "" : " (404)"));
+    return listed("requests", seen);
+}
+
+// How the dialog's modal loop ended, from what ShowModal returned.
+std::string modalEnd(int result)
+{
+    if (result == wxID_OK)
+        return "was closed by the last task";
+    if (result == wxID_CANCEL)
+        return "was cancelled, as it is without a web page or when the page process ends";
+    return "ended with " + std::to_string(result);
+}
 
 std::unique_ptr<ZBOAuth2LoginDialog> makeDialog(std::shared_ptr<ZBOAuth2> owner, bool openNow)
 {
@@ -51,6 +96,8 @@
     setenv("XDG_CACHE_HOME", (*home / "cache").c_str(), 1);
     allowWebEngineInContainer();
     bench::toolkitOnXvfb(state);
+    // The toolkit's start silences the log, in which the dialog says why a page is missing or failed.
+    ZBLogging::getInstance()->setDebuggerOutput(std::getenv("BENCH_LOG") != nullptr);
     bench::atEnd([] {
         ZBGlobalTaskDispatch::getInstance()->stop(false);
         home.reset();
@@ -66,15 +113,24 @@
     auto owner = std::make_shared<RecordingOAuth2Owner>("bench");
     owner->authorizeURL = server->baseUrl() + "/authorize";
     for (auto _ : state) {
+        server->clearRequests();   // an error text lists those of this iteration alone
         const Clock::time_point start = Clock::now();
         auto dialog = makeDialog(owner, true);
         dialog->Show();
-        WebViewLoads loads(dialog->webPage());
+        ZBWebPage* page = dialog->webPage();
+        if (!page) {
+            state.SkipWithError("the dialog has no web page (set BENCH_LOG to see why)");
+            return;
+        }
+        WebViewLoads loads(page);
         if (!pumpToolkitUntil([&] { return loads.sawLoadOf(owner->authorizeURL); })) {
-            state.SkipWithError("the authorize page never loaded");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const std::string why = "the authorize page never loaded" + listed("loaded", loads.urls()) +
+                                    listed("shown", loads.committedUrls()) +
+                                    listed("failed", loads.failedUrls()) + seenRequests(*server);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        setTime(state, std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 BENCHMARK(BM_ConstructionToAuthorizePage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond)->Setup(webEngineOnXvfb);
@@ -97,15 +153,19 @@
                       ServiceAnswer::redirect("znd-bench://cb?code=" + std::to_string(before) + "&state=S"));
         dialog->changeURL(ZBString(server->baseUrl() + "/go"));
         if (!pumpToolkitUntil([&] { return owner->redeemed.size() > before; })) {
-            state.SkipWithError("the redirect never reached the owner");
+            const std::string why = "the redirect with code=" + std::to_string(before) + " never reached the owner" +
+                                    (dialog->webPage() ? "" : "; the dialog has no web page") +
+                                    seenRequests(*server);
+            state.SkipWithError(why.c_str());
             return;
         }
         const std::vector<RecordedRequest> requests = server->requests();
         if (requests.empty()) {
-            state.SkipWithError("the server saw no request");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(owner->redeemedAt - requests.back().arrival).count());
+            const std::string why = "the server saw no request, yet the owner got " + owner->redeemed.back();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        setTime(state, std::chrono::duration<double>(owner->redeemedAt - requests.back().arrival).count());
     }
 }
 BENCHMARK(BM_RedirectToRedeem)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond)->Setup(webEngineOnXvfb);
@@ -115,6 +175,9 @@
     auto owner = std::make_shared<RecordingOAuth2Owner>("bench");
     auto dialog = makeDialog(owner, false);
     ZBGlobalTaskDispatch* dispatch = ZBGlobalTaskDispatch::getInstance();
+    // Over all iterations: the waits added up, in seconds, and the tasks that waited.
+    double waited = 0;
+    int tasks = 0;
     for (auto _ : state) {
         double worst = 0;
         std::atomic<int> ran{0};
@@ -123,8 +186,10 @@
             for (int n = 0; n < 20; ++n) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(23 + 17 * (n % 5)));
                 const Clock::time_point posted = Clock::now();
-                dispatch->postToMain([&worst, &ran, posted] {
-                    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - posted).count());
+                dispatch->postToMain([&worst, &waited, &ran, posted] {
+                    const double wait = std::chrono::duration<double>(Clock::now() - posted).count();
+                    worst = std::max(worst, wait);
+                    waited += wait;
                     ++ran;
                 });
             }
@@ -133,14 +198,19 @@
                     dialog->EndModal(wxID_OK);
             });
         });
-        dialog->ShowModal();
+        const int result = dialog->ShowModal();
         poster.join();
         if (ran != 20) {
-            state.SkipWithError("not every task ran while the dialog was modal");
-            return;
-        }
-        state.SetIterationTime(worst);
+            const std::string why = "only " + std::to_string(ran.load()) +
+                                    " of 20 tasks ran while the dialog was modal; it " + modalEnd(result);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        tasks += ran.load();
+        setTime(state, worst);
     }
+    // Near the worst wait: the queue runs late for every task; far below it: one task was unlucky.
+    state.counters["mean_ms"] = waited * 1000 / tasks;
 }
 BENCHMARK(BM_MainQueueWhileModal)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Setup(webEngineOnXvfb);
 
